screen_check accepts `--walk` more than once but goes through only the last walk named; the earlier ones are dropped without a word. Checking both the start and the progress walk of one shape therefore takes two runs and two exit codes to combine. Every walk named on the command line should be checked in one run, in the order given, each from a fresh start of the program. A walk that goes wrong must not keep the others from running. The exit code should cover them all, with a closing line of findings per walk when there are several.

The cause sits in how the command line is kept. `Arguments` has a single string `walk`, preset to "start", and `ReadArguments` assigns to it each time it meets `--walk` with a word after it. A second `--walk` overwrites the first, and nothing records that a name was lost. `main` then looks up that one name with `ScreenWalk` and everything after it works on that one list.

The silence is the worst part for a check. With `screen_check PROGRAM 1280x720 --walk start --walk progress`, the present code ends with `walk` equal to "progress", builds the tag "1280x720-progress" and exits 0 if that walk is clean. Somebody who reads the command line believes the start walk passed as well, although none of its screens was opened.

I want the same command to go through start under the tag "1280x720" and then through progress under "1280x720-progress", each with its own visited line. If start is clean and progress has three findings, a last line reads "[1280x720] 2 walks, 3 findings: start 0, progress 3" and the exit code is 1.

One alternative is to refuse a repeated `--walk` with the usage text. That would end the silence, but it would leave the caller with two runs and two exit codes to put together. Another is a special name such as "all". This program would then need its own list of walks, because `ScreenWalk` only answers for a name it is given, and that list could fall behind the walks that exist. Repeating the option needs no such list and keeps the present spelling valid.

So `Arguments` gets a vector `walks`, filled in the order of the command line. An empty vector at the end of `ReadArguments` becomes the single entry "start", which keeps the present default. The default cannot simply be the vector's initial content, because `--walk progress` would then run start as well, and that command must keep meaning progress alone.

A name given twice needs a decision. Going through the start walk twice would produce the same tag both times, so with a capture folder the second pass would overwrite the files of the first. Today `--walk start --walk start` checks start once, and I keep that by adding a name only if `std::find` does not already see it in the vector. This needs the `<algorithm>` header.

All names should be resolved before any program starts. A misspelt second name ought not to surface after the first walk has already taken its time. `FindWalks` therefore asks `ScreenWalk` for each name and returns false at the first null, and `main` answers that with the usage text and exit code 2, as it does now for an unknown walk. One consequence is that `--walk nonsense --walk start`, which passes today because the wrong name is overwritten, is now refused. I consider that right, since the command names a walk that does not exist.

The body of `main` that starts the driver and goes through the visits becomes a function of its own, `CheckWalk`. It takes the program path, the shape, the named walk, the capture folder and the panel labels, and it returns the number of findings. The alternative is a loop around that body inside `main`, but a program that does not start leaves through a `return`, which inside such a loop would end the whole run. In a separate function the same `return 1` ends just that walk and also reads correctly as a count of one finding.

A fresh start for each walk also follows from the function. `ScreenVisits.h` says that each walk begins at the program's start, so a driver left on some dialog by the previous walk would be no use. `CScreenDriver` is a local of `CheckWalk`, so it goes away when the walk ends. Its members own the program run, the scratch home and the X server, and their destructors kill the program, remove the home and stop the server. The next walk then builds its own, and two programs never run side by side.

The panel labels depend on neither the walk nor the shape, so `main` still reads them once, ahead of the first start, and a manifest that cannot be read still ends the run with 1. `AddTo` is a const member, so `CheckWalk` can take the labels by const reference. The program path is made absolute once in `main` and handed over as a string.

The tag rule carries over unchanged in substance: the start walk uses the bare shape name, and any other walk appends a dash and its name. The stems of kept files begin with the tag, so the captures of two walks in one folder stay apart even though `visited` begins at zero for each of them. The header comment, however, describes the longer form as being for a walk other than the first. Once several walks have an order on the command line, "the first" could be read as the first one named, so the comment has to say start instead.

For the exit code, `main` adds up what each `CheckWalk` returns and answers 0 when the sum is 0 and 1 otherwise. The number itself should not become the exit status, because a process status keeps only the low eight bits and 256 findings would look like success. The closing line with the counts per walk is printed only when more than one walk ran, so a run with one walk, or with no `--walk` at all, prints just the lines it prints now.

A `--walk` that stands last with no word after it is not touched by this. It fails the `i + 1 < argc` test and lands among the positional arguments, exactly as at present. The usage text and the header comment both gain the trailing dots that mark the option as repeatable, and the header also states the order and the default.

A test of this should pin down a few command lines. No `--walk` must give the start walk and no closing line. Start followed by progress must give two visited lines in that order and then the closing line, and the reversed order must reverse both. A repeated name must be visited once. A wrong name in either position must give exit code 2 with no program started. The case most worth having is a clean last walk after an earlier one with findings, since that must exit with 1, while the present code exits with 0 there because it never looks at the earlier walk.

@@ -1,9 +1,12 @@
 // The screen check: the built program in a real window of one shape, driven through the X server
-// over the screens and dialogs of one walk (ScreenVisits.h), each judged from what its frame drew.
-//   screen_check PROGRAM WIDTHxHEIGHT [CAPTURE_FOLDER] [--walk start|progress]
+// over the screens and dialogs of its walks (ScreenVisits.h), each judged from what its frame drew.
+//   screen_check PROGRAM WIDTHxHEIGHT [CAPTURE_FOLDER] [--walk start|progress]...
+// Every walk named is gone through once, in the order first named and each from a new start of
+// the program; without --walk it is the start walk.
 // Every finding names the screen, the shape, the item and its rectangles; the exit code is 1 when
 // there is any. With a capture folder each screen's capture and draw report are kept there as
-// SHAPE-NN-SCREEN.png and .txt (SHAPE-WALK-NN-SCREEN for a walk other than the first).
+// SHAPE-NN-SCREEN.png and .txt (SHAPE-WALK-NN-SCREEN for a walk other than start).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +60,8 @@
 
 struct Arguments {
   std::vector<std::string> positional;
-  std::string walk = "start";
+  // The names of the walks in the order first given, each once; never empty once read.
+  std::vector<std::string> walks;
 };
 
 Arguments ReadArguments(int argc, char** argv) {
@@ -65,41 +69,51 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--walk" && i + 1 < argc) {
-      a.walk = argv[++i];
+      const std::string walk = argv[++i];
+      if (std::find(a.walks.begin(), a.walks.end(), walk) == a.walks.end()) {
+        a.walks.push_back(walk);
+      }
     } else {
       a.positional.push_back(word);
     }
   }
+  if (a.walks.empty()) {
+    a.walks.push_back("start");
+  }
   return a;
 }
 
-}  // namespace
+struct NamedWalk {
+  std::string name;
+  const std::vector<ScreenVisit>* visits = nullptr;
+};
 
-int main(int argc, char** argv) {
-  const Arguments args = ReadArguments(argc, argv);
-  Shape shape;
-  const std::vector<ScreenVisit>* walk = ScreenWalk(args.walk);
-  if (args.positional.size() < 2 || args.positional.size() > 3 ||
-      !ParseShape(args.positional[1], &shape) || walk == nullptr) {
-    std::fprintf(
-        stderr,
-        "usage: screen_check PROGRAM WIDTHxHEIGHT [CAPTURE_FOLDER] [--walk start|progress]\n");
-    return 2;
+// The screens of every named walk; false when one of the names is no walk's.
+bool FindWalks(const std::vector<std::string>& names, std::vector<NamedWalk>* walks) {
+  for (const std::string& name : names) {
+    const std::vector<ScreenVisit>* visits = ScreenWalk(name);
+    if (visits == nullptr) {
+      return false;
+    }
+    walks->push_back({name, visits});
   }
-  const fs::path captures = args.positional.size() > 2 ? fs::path(args.positional[2]) : fs::path();
+  return true;
+}
+
+// Starts the program anew and goes through one walk, printing what is wrong; returns the number
+// of findings.
+int CheckWalk(const std::string& program, const Shape& shape, const NamedWalk& walk,
+              const fs::path& captures, const CPanelLabels& labels) {
   std::string tag = shape.name;
-  if (args.walk != "start") {
+  if (walk.name != "start") {
     tag += '-';
-    tag += args.walk;
+    tag += walk.name;
   }
-  CPanelLabels labels;
-  if (!ReadPanelLabels(&labels)) {
-    return 1;
-  }
-  CScreenDriver driver(fs::absolute(args.positional[0]).string(), shape.width, shape.height, tag);
+  CScreenDriver driver(program, shape.width, shape.height, tag);
   std::string why;
   if (!driver.Start(&why)) {
     std::printf("[%s] the program did not start: %s\n", tag.c_str(), why.c_str());
+    // One finding of this walk; the walks after it still run.
     return 1;
   }
   // Runs at once (other shapes, other builds) each keep their own scratch folder.
@@ -108,7 +122,7 @@
   fs::create_directories(scratch);
   int findings = 0;
   int visited = 0;
-  for (const ScreenVisit& visit : *walk) {
+  for (const ScreenVisit& visit : *walk.visits) {
     const bool reached = visit.reach(driver);
     DrawReport report = driver.Settled();
     labels.AddTo(&report);
@@ -139,5 +153,38 @@
   }
   fs::remove_all(scratch);
   std::printf("[%s] %d screens visited, %d findings\n", tag.c_str(), visited, findings);
+  return findings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Arguments args = ReadArguments(argc, argv);
+  Shape shape;
+  std::vector<NamedWalk> walks;
+  if (args.positional.size() < 2 || args.positional.size() > 3 ||
+      !ParseShape(args.positional[1], &shape) || !FindWalks(args.walks, &walks)) {
+    std::fprintf(
+        stderr,
+        "usage: screen_check PROGRAM WIDTHxHEIGHT [CAPTURE_FOLDER] [--walk start|progress]...\n");
+    return 2;
+  }
+  const fs::path captures = args.positional.size() > 2 ? fs::path(args.positional[2]) : fs::path();
+  CPanelLabels labels;
+  if (!ReadPanelLabels(&labels)) {
+    return 1;
+  }
+  const std::string program = fs::absolute(args.positional[0]).string();
+  int findings = 0;
+  std::string counts;
+  for (const NamedWalk& walk : walks) {
+    const int found = CheckWalk(program, shape, walk, captures, labels);
+    findings += found;
+    counts += (counts.empty() ? "" : ", ") + walk.name + " " + std::to_string(found);
+  }
+  if (walks.size() > 1) {
+    std::printf("[%s] %d walks, %d findings: %s\n", shape.name.c_str(),
+                static_cast<int>(walks.size()), findings, counts.c_str());
+  }
   return findings == 0 ? 0 : 1;
 }
